The city benchmark looks up the truck's place along its route before each frame. To do that, it measures the route again from its first segment, so the lookup costs more the further the truck has travelled. This bookkeeping is not engine work, yet it counts towards the frame time we report, and it differs between the start and the end of the route.

Make the position lookup cheap and nearly independent of the distance travelled. The truck and camera should follow the same route as now, with the same headings and the same behaviour at the route's ends.

`Along` takes a list of points and a distance, and walks the list from the front. For every segment it passes, it calls `Vector3G::Distance` and subtracts the result from `distance`, until the remainder fits in the current segment. The `place` lambda calls it with `std::fmod(travelled, length)`, so a truck near the end of the route pays for almost every segment before it, while a truck at the start pays for one.

`place` is probably called once before every engine frame, inside the timed part of the benchmark, so this walk is charged to the figure the benchmark exists to report. A rendered frame surely costs far more than the walk, so I don't expect a visible jump in frames per second. The point is that the harness should add as little as possible of its own, and that what it adds should not grow along the route.

The route does not change once `path` has been joined from its two parts, and `Run` already measures every segment once there to get `length`. It then keeps only the total and throws away the running sums, which are exactly what the lookup needs. I therefore keep the points together with their distances from the start in a small class, `MeasuredPath`, built once before the frames begin. Its `At` does a binary search over those distances, and its `length` returns the last of them, so the separate summing loop is no longer needed.

The other obvious option is a cursor that remembers the current segment and moves forward with the truck. It would be constant time for small steps, but it has to be reset when `std::fmod` wraps round to the start, and its answer would depend on earlier calls. A binary search has no state to go stale, and its cost is logarithmic in the number of points. I could also store a direction per segment, but one `normalized` call per lookup is cheap and is what happens today, so I leave that out.

The boundary rule has to stay the same. Take the points (0,0,0), (0,0,10) and (10,0,10). For distance 12, the present code measures 10, subtracts it, measures the second segment as 10 and interpolates at 0.2, giving (2,0,10) with direction (1,0,0). With stored distances 0, 10 and 20, the search selects the third point as the segment's end, and (12 - 10) / 10 is again 0.2, so the point and the direction are the same. For distance exactly 10, the test `distance <= len` keeps the first segment and gives (0,0,10) with direction (0,0,1). `std::lower_bound` finds the first stored distance that is not less than 10, which is that same corner.

The ends need the same care. Today the last segment is used whenever nothing earlier fits, and the clamp holds the result at the final point. I get this by searching from the second point up to, but not including, the last one: if nothing matches, the iterator rests on the last point. A negative distance selects the first segment and clamps to its start, as before. A path of fewer than two points keeps the forward direction and returns its only point, or the default vector when it is empty. The 1e-3f floor on the divisor stays, so a zero-length segment, which could occur where the two parts of the route meet, does not divide by zero.

One small difference remains. Subtracting a running sum from the distance rounds differently from subtracting the segment lengths one by one, so a position may differ in its last float digits. On a route of city size that is far below anything a frame would show. The running sums never decrease, because distances are not negative, so the binary search is valid.

If this class were tested separately, I would pin the two example distances above, a distance past the end, and paths of zero and one point. `MeasuredPath` takes its points by value, and I move `path` into it because `Run` probably has no further use for the raw points. The file now uses `std::lower_bound`, `std::move` and a vector member directly, so I include their standard headers explicitly.

@@ -7,9 +7,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "career/city/city_builder.h"
 #include "career/city/register_city_components.h"
@@ -30,20 +33,39 @@
 
 using namespace engine;
 
-// The point `distance` metres along a polyline (clamped to its ends), and
-// the direction there.
-Vector3G Along(const std::vector<Vector3G>& pts, float distance, Vector3G* dir) {
-  for (size_t i = 0; i + 1 < pts.size(); ++i) {
-    const float len = Vector3G::Distance(pts[i], pts[i + 1]);
-    if (distance <= len || i + 2 == pts.size()) {
-      *dir = (pts[i + 1] - pts[i]).normalized();
-      return Vector3G::Lerp(pts[i], pts[i + 1], std::clamp(distance / std::max(len, 1e-3f), 0.0f, 1.0f));
+// A polyline measured once, up front: the lookup runs before every frame, so
+// it must not measure the way from the start again each time.
+class MeasuredPath {
+public:
+  explicit MeasuredPath(std::vector<Vector3G> pts) : pts_(std::move(pts)) {
+    starts_.reserve(pts_.size());
+    for (size_t i = 0; i < pts_.size(); ++i) {
+      starts_.push_back(i == 0 ? 0.0f : starts_[i - 1] + Vector3G::Distance(pts_[i - 1], pts_[i]));
     }
-    distance -= len;
   }
-  *dir = Vector3G(0, 0, 1);
-  return pts.empty() ? Vector3G() : pts.back();
-}
+
+  float length() const { return starts_.empty() ? 0.0f : starts_.back(); }
+
+  // The point `distance` metres along (clamped to the ends), and the
+  // direction there.
+  Vector3G At(float distance, Vector3G* dir) const {
+    if (pts_.size() < 2) {
+      *dir = Vector3G(0, 0, 1);
+      return pts_.empty() ? Vector3G() : pts_.back();
+    }
+    // The segment ends at the first point not before `distance`, or the last.
+    const auto end = std::lower_bound(starts_.begin() + 1, starts_.end() - 1, distance);
+    const size_t i = static_cast<size_t>(end - starts_.begin());
+    const float len = starts_[i] - starts_[i - 1];
+    *dir = (pts_[i] - pts_[i - 1]).normalized();
+    return Vector3G::Lerp(pts_[i - 1], pts_[i],
+                          std::clamp((distance - starts_[i - 1]) / std::max(len, 1e-3f), 0.0f, 1.0f));
+  }
+
+private:
+  std::vector<Vector3G> pts_;
+  std::vector<float> starts_;  // metres from the first point to each point
+};
 
 void Run(benchmark::State& state, bool night) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -75,8 +97,7 @@
   std::vector<Vector3G> path = layout.ShortestRoute("depot", "school").points;
   const std::vector<Vector3G> back = layout.ShortestRoute("school", "hospital").points;
   path.insert(path.end(), back.begin(), back.end());
-  float length = 0;
-  for (size_t i = 0; i + 1 < path.size(); ++i) length += Vector3G::Distance(path[i], path[i + 1]);
+  const MeasuredPath route(std::move(path));
 
   GameObject* truck = MakePreviewTruck(engine, night, std::make_shared<Material>("Standard"));
   GameObject* cam = engine.CreateObject("Main Camera");
@@ -86,7 +107,7 @@
   float travelled = 0;
   auto place = [&] {
     Vector3G dir;
-    const Vector3G p = Along(path, std::fmod(travelled, length), &dir);
+    const Vector3G p = route.At(std::fmod(travelled, route.length()), &dir);
     truck->transform().SetPosition(p);
     truck->transform().SetRotation(QuaternionG::LookRotation(dir));
     cam->transform().SetPosition(p - dir * 11.0f + Vector3G(0, 4.2f, 0));
